The parameter table has 23 columns, and the file name and date stand in the first two. Once the view is scrolled to the right, nothing tells the user which measurement a value belongs to, and the vertical header offers only a row number. Hovering a body cell should bring up a tool tip with the measurement's file name, its date and time, and the hovered column's name and value. Hovering a row number should show the file name and date. Blank cells should contribute no line, a fully blank row should show no tool tip, and names containing markup characters must appear literally. Displayed texts stay as they are.

The model answers one question per cell today. `data` returns an empty `QVariant` for an invalid index and for every role except `Qt::DisplayRole`, and otherwise returns `cellText(index.row() + 1, index.column())`. `headerData` has the same shape: any role other than `Qt::DisplayRole` gets an empty `QVariant`, horizontal sections get the translated header text, and vertical sections get `section + 1`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell and nothing for a row number.

That matters because of the width of the table. It has 23 columns, the first two hold the file name and the date, and the rest hold the kind, the settings and the results. The column names stay in place when the rows scroll down, but nothing equivalent exists for scrolling sideways. A value far to the right is identified only by its row number, and that number is a position in the table, not a property of the measurement.

The model is the right place to supply the missing context. It already knows the row, the column and the header texts, and the standard item views request `Qt::ToolTipRole` on their own when the mouse rests on a cell or on a header section. Freezing the first two columns would also solve the problem, but that needs a second synchronised view and belongs to the form. A tool tip needs no new declaration in the class, because `data` and `headerData` are already overridden.

I want the tool tip built from the same strings that the screen shows. The translated column name is currently computed inline in the horizontal branch of `headerData`. If I repeated that expression for the tool tip, the two could drift apart, so I move it into a file-local function, `shownHeader`, and let `headerData` call it. The expression itself is unchanged, so a horizontal header still returns the same text, including the Chinese name when no translation applies. The comment about the CSV keeping the Chinese header row moves along with it.

A line of the tool tip is the column name, a colon and the cell text. `toolTipLine` trims the cell text and returns an empty string when nothing is left, so a blank cell does not leave a label with no value behind it. The header cell can be blank too: the last column's header is a single space, and the table has empty header cells before its first fill. In that case the line is the cell text alone, without a dangling colon.

`rowToolTip` puts the lines together. It always starts with the name and the date, and it adds the hovered column only when that column lies to the right of the date. Hovering the name or the date itself therefore does not repeat a line. Empty lines are dropped afterwards, and if none remain the function returns an empty string. This covers the blank row that normally ends the table, and also the padded row that `setRows` can add, for which an empty tool tip is what a view treats as nothing to show.

The text format needs care. `QToolTip` guesses whether a string is rich text, and the name cell comes from bytes in the record, so it may contain `<` or `&`. Handing over plain text would let a name such as `leaf<b>2` be parsed as markup and lose characters. I therefore always produce rich text: the joined lines go through `toHtmlEscaped`, and only then do the line feeds become `<br>`. The order matters, because escaping afterwards would turn the breaks into visible text. The paragraph uses `white-space:pre`, so long names are not wrapped and repeated spaces inside a name survive.

Take a body row whose name cell is `光合作用54321`, whose date cell is blank and whose third cell is `OJIP` under the header `测量项目`. Under the present lines, asking `data` for `Qt::ToolTipRole` on the third cell gives an invalid `QVariant`. Under the new lines, with no translation installed, it gives `<p style='white-space:pre'>文件名: 光合作用54321<br>测量项目: OJIP</p>`. The display role gives `OJIP` in both cases.

For the name `leaf<b>2`, hovering the name cell gives the line `文件名: leaf&lt;b&gt;2` inside the paragraph, and the view renders it as the literal name. If the date cell is filled, its own line follows. Hovering the row number for the same row gives the same result, because `headerData` passes `kNameColumn` to `rowToolTip`.

The mapping between coordinates has one trap. Grid row 0 is the header row, so both a model row and a vertical section need 1 added before they reach `cellText`. A section of -1 would then land on the header row and produce a tip such as `文件名: 文件名`. The vertical branch therefore requires `section >= 0`. A section past the end needs no extra check, because `cellText` returns an empty string there and the tool tip ends up empty. Horizontal sections get no tool tip, since their full name is already on screen.

The cost is small. The extra decoding happens only when a view asks for the tool tip role, so at most three cells and their three headers are decoded per hover. Filling the model and painting it take the same path as before, apart from a `switch` on the role. `QStringList` is now used directly, so I include its header. Roles other than display and tool tip still get an empty `QVariant`, which leaves fonts, colours and alignment to the view.

A test should fill the model with a header and a few rows, then compare the tool tip of a result cell with the expected name, date and value lines. It should also check that hovering the name column yields no duplicate line, that a name containing `<` is escaped, that a blank row gives an empty string, and that section 0 of the vertical header describes the first body row. Existing checks on `cellText` and on horizontal `headerData` should hold unchanged, since those results are computed as before.

@@ -5,11 +5,56 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// These two columns tell which measurement a row holds.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// A column's name for the view. The CSV keeps the Chinese header row; only the screen shows
+// it translated.
+QString shownHeader(const ParameterTableModel &model, int column)
+{
+    return QCoreApplication::translate("ParameterTableModel", model.cellText(0, column).toUtf8().constData());
+}
+
+// One line of a tool tip, "column name: cell text". A blank cell gives an empty string, and a
+// column without a visible name gives the cell text alone.
+QString toolTipLine(const ParameterTableModel &model, int gridRow, int column)
+{
+    const QString text = model.cellText(gridRow, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString name = shownHeader(model, column).trimmed();
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// The measurement's name and time, then the cell in `column` unless it is one of those two.
+// Empty for a blank row, so that no tool tip appears.
+QString rowToolTip(const ParameterTableModel &model, int gridRow, int column)
+{
+    QStringList lines{toolTipLine(model, gridRow, kNameColumn), toolTipLine(model, gridRow, kTimeColumn)};
+    if (column > kTimeColumn)
+        lines << toolTipLine(model, gridRow, column);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses the text format, and a name may contain "<" or "&". Escaped rich text
+    // shows every name literally; the line breaks go in after the escaping.
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,19 +94,30 @@
 
 QVariant ParameterTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     // Model row 0 is grid row 1, right below the header row.
-    return cellText(index.row() + 1, index.column());
+    const int gridRow = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(gridRow, index.column());
+    case Qt::ToolTipRole:
+        // The name and time columns may be scrolled out of sight, so the tool tip repeats them.
+        return rowToolTip(*this, gridRow, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number alone does not tell which measurement the row holds; its tool tip does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0)
+        return rowToolTip(*this, section + 1, kNameColumn);
     if (role != Qt::DisplayRole)
         return {};
-    // The CSV keeps the Chinese header row; only the screen shows it translated.
     if (orientation == Qt::Horizontal)
-        return QCoreApplication::translate("ParameterTableModel", cellText(0, section).toUtf8().constData());
+        return shownHeader(*this, section);
     // Body rows are numbered from 1 in the vertical header.
     return section + 1;
 }
